When a reply goes out before the client has finished sending its request, for example while a long body is still arriving, the connection closes as soon as the bytes that have already arrived are read. Whatever arrives later meets a closed socket and provokes a reset, which can destroy the reply before the client reads it. An orderly close should keep taking input until the client closes its side, so that such replies arrive reliably. The wait must be short and bounded, at most about one second, and must end early when the service stops. Failed connections should not wait.

The destructor already knows about this danger. After `SHUT_WR` it reads from the socket, and its comment says that unread bytes would turn the close into a reset which could overtake the reply. The loop, however, uses `MSG_DONTWAIT` and stops at the first `recv` that does not return a positive count. It therefore covers bytes that have reached the socket buffer by that moment, and not bytes that are still on their way.

That distinction matters when a reply does not wait for the whole request. Suppose a client sends a body of 1 MiB, and the reply goes out when only 200 KiB of it has arrived. Under the present lines the loop reads what is in the buffer, the next `recv` returns -1 with `EAGAIN`, and the destructor ends. The descriptor is then closed, the next segment of the body meets a closed socket, and the kernel answers with a reset. The client may then get `ECONNRESET` instead of the reply that was already sent to it.

The usual cure is a lingering close: shut down the sending half, keep reading and discarding, and close only when the peer has closed too. In the same example the new loop discards the 200 KiB, waits in `poll`, discards each further portion as it comes, and ends when `recv` returns 0 because the client has read the reply and closed. Nothing then arrives at a closed socket, so nothing provokes the reset.

I considered `SO_LINGER` with a positive time, since the abort path already uses that option with zero. It does not help here, because it only makes `close` wait for unsent output to be acknowledged. It does not read input, so unread bytes would still cause a reset. Reading on our side is the part that is missing.

The wait needs a bound, because a keep-alive client may hold its side open without sending anything. I choose one second as `kLingerLimit`. The remote address that this class reports is always 127.0.0.1, so the peers are probably local processes and a second is generous for them. It is also far below the 120 seconds of `kStallLimit`, which would be much too long to keep a thread merely for closing.

The bound has to hold for the whole close and not for each single wait. `pollUntil` currently takes a duration and computes its own deadline, so calling it repeatedly would start a new second after every portion of input. I let it take the deadline instead, which also suits its name. `waitForRequest` and `wait` then pass `Clock::now()` plus their timeout, which is the same sum that `pollUntil` computes for them today, so their waiting times stay as they are.

A deadline in `pollUntil` alone is not sufficient. That function returns true whenever `poll` finds something, even with zero milliseconds left, so a client that sends without pause could keep the destructor busy for ever. The present loop has the same weakness, because it runs as long as `recv` delivers data. `discardInput` therefore compares the clock with the deadline after each portion that it reads, and gives up when the time has passed. In that case a reset remains possible, but a client that is still sending after a full second cannot be served without some limit.

The results of `recv` need to be told apart. Zero means that the peer has closed, so there is nothing more to wait for. `EAGAIN` means that the buffer is empty while the peer may still send, and this is the only result for which `discardInput` returns true. `EINTR` leads to another attempt, and any other error, such as a reset from the client, ends the close at once.

Stopping the service must not become slower by a second for each open connection. The wait therefore watches `stopEvent_` next to the socket, as `waitForRequest` does, and returns when it is readable. The server also calls `drop()` on its connections, and that shuts down both directions, so a `recv` in this loop would return 0 as well. I should still check that the server does not hold its lock while a `Connection` is destroyed, because the destructor can now take up to a second.

A connection with `failed_` set gets no wait. `send` refuses to send on such a connection, and there is no reply worth protecting. It still discards the input that has already arrived, as it does now, and then leaves. The abort path returns before any of this and keeps its immediate reset. One further detail is that `pollUntil` also returns true when `poll` itself fails with something other than `EINTR`. The socket's `revents` is then 0, and the loop leaves on that value instead of spinning even past the deadline.

The cost falls on a client that is idle and does not react to the end of the stream. Today the destructor returns immediately for such a client, whereas now it returns after about 1000 ms. The client itself notices no delay, because `SSL_shutdown` and `SHUT_WR` still come first and it sees the end of the reply at the same moment as before. Only the serving thread stays longer, and a client that closes when it reaches the end of the stream releases that thread at once. TLS needs no special treatment here, since the discarded bytes are read from the raw socket and nobody needs them decrypted.

A test should send a request with a large body in two parts, let the reply go out after the first part, send the second part after a short pause, and expect to read the complete reply without `ECONNRESET`. A second case should keep a client open and silent, and check that destruction ends shortly after one second. A third should set the stop event during that wait and expect the destructor to return promptly. It is also worth confirming that `abort()` still gives the client a reset without delay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/tcp.h>
@@ -18,19 +20,36 @@
 /// Patience with a peer that neither takes nor gives a byte. Far above what any slow client of a
 /// test needs; it only keeps a forgotten one from holding a thread for ever.
 constexpr timeval kStallLimit{.tv_sec = 120, .tv_usec = 0};
-
-/// poll(2) that goes on after a signal. Gives false on a time-out.
-bool pollUntil(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+/// How long an orderly close waits for the client to close its side too. A client that has read its
+/// reply does so at once; the limit is for one that keeps the connection open or goes on sending.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+using Clock = std::chrono::steady_clock;
+
+/// poll(2) that goes on after a signal. Gives false when the deadline has passed.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // poll(2) counts milliseconds in an int; longer waits are made of several.
     const int n =
         ::poll(fds, count, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMaxPoll)));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // the caller's next operation meets the error itself
     if (left.count() <= 0) return false;
+  }
+}
+
+/// Reads what has arrived on the socket and throws it away, without waiting for more. Gives true
+/// when the peer may still send something, false when it has closed or reset its side or when the
+/// deadline has passed.
+bool discardInput(int socket, Clock::time_point deadline) {
+  std::array<char, 4096> rest;
+  while (true) {
+    const auto got = ::recv(socket, rest.data(), rest.size(), MSG_DONTWAIT);
+    if (got == 0) return false;
+    if (got < 0 && errno != EINTR) return errno == EAGAIN;
+    // A peer that sends without a pause would otherwise never let go.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
@@ -61,9 +80,16 @@
   }
   if (ssl_ && !failed_ && SSL_is_init_finished(ssl_.get())) SSL_shutdown(ssl_.get());
   ::shutdown(socket_.get(), SHUT_WR);
-  // Unread bytes would turn the close into a reset, and the reset could overtake the reply.
-  std::array<char, 4096> rest;
-  while (::recv(socket_.get(), rest.data(), rest.size(), MSG_DONTWAIT) > 0) {
+  // Unread bytes would turn the close into a reset, and the reset could overtake the reply. Bytes
+  // that are still on their way do the same, such as the rest of a body for which the reply did not
+  // wait. So go on reading until the client closes its side as well.
+  const auto deadline = Clock::now() + kLingerLimit;
+  while (discardInput(socket_.get(), deadline)) {
+    if (failed_) return;  // no reply to protect
+    std::array<pollfd, 2> fds{{{socket_.get(), POLLIN, 0}, {stopEvent_.fd(), POLLIN, 0}}};
+    if (!pollUntil(fds.data(), fds.size(), deadline)) return;
+    if (fds[1].revents != 0) return;  // the service stops
+    if (fds[0].revents == 0) return;  // poll(2) itself failed
   }
 }
 
@@ -77,7 +103,7 @@
   if (failed_ || ending_) return false;
   if (is_readable()) return true;
   std::array<pollfd, 2> fds{{{socket_.get(), POLLIN, 0}, {stopEvent_.fd(), POLLIN, 0}}};
-  return pollUntil(fds.data(), fds.size(), idleTimeout) && fds[1].revents == 0;
+  return pollUntil(fds.data(), fds.size(), Clock::now() + idleTimeout) && fds[1].revents == 0;
 }
 
 void Connection::beginRequest() {
@@ -95,7 +121,7 @@
 Connection::Wake Connection::wait(std::chrono::milliseconds timeout, int fd) const {
   std::array<pollfd, 3> fds{
       {{stopEvent_.fd(), POLLIN, 0}, {socket_.get(), POLLRDHUP, 0}, {fd, POLLIN, 0}}};
-  if (!pollUntil(fds.data(), fds.size(), timeout)) return Wake::timeout;
+  if (!pollUntil(fds.data(), fds.size(), Clock::now() + timeout)) return Wake::timeout;
   if (fds[0].revents != 0) return Wake::stopping;
   if (fds[1].revents != 0) return Wake::hungUp;
   return fds[2].revents != 0 ? Wake::signalled : Wake::timeout;
